The update tests sign their material with RSA keys that are always 1024 bits, the smallest size the publisher's key code allows, while that code's own default is 2048. There is no way to run these tests at a realistic size without changing the source. Let whoever runs the tests choose the size, in bits, of both generated keys through the environment variable UPDATE_TEST_KEY_BITS. Unset or empty must keep today's 1024. A value that is not a multiple of 8 of at least 1024 must fail with a message naming the variable and the value.

The fixture makes two key pairs. `testKey()` holds the one behind `publicKey()` and `privateKey()`, and `strangerKey()` holds a second one, of which it returns only the private key. Both call `publisher::generateKeyPair(publisher::SMALLEST_KEY_BITS)`, and that constant is 1024. The publisher's own `DEFAULT_KEY_BITS` is 2048, so a key made at the default size is twice as long as any key that the update tests use. Anything that depends on the key length, such as a buffer for the 256-byte signature of a 2048-bit key, goes through these tests only with the 128-byte signature of a 1024-bit key.

Simply switching both calls to `DEFAULT_KEY_BITS` would cover the realistic size, but it would make every run pay for slower key generation and would drop the small size that runs today. I prefer to keep 1024 as the default and make the size a choice for each run. The choice has to reach function-local statics that are filled on first use, and the public functions take no size. A parameter would therefore change the fixture's interface and raise the question of which caller's size wins. An environment variable fits better, because it is fixed for the whole process before the first key is made, and callers such as `updater.update(..., publicKey())` stay as they are.

Both keys have to follow the variable. If only `testKey()` did, a run at 2048 would check a 128-byte signature from the stranger's key against a 256-byte public key. The signature could then be refused for its length alone, and a test of a foreign key would no longer show that the key itself matters. I therefore put the generation into one helper, `generateTestKey()`, which both statics call. The two pairs still come from separate calls, so they remain independent of each other.

The variable is read in `keyBits()`. When it is unset or empty, the function returns `SMALLEST_KEY_BITS`, so an ordinary run behaves as it does now. I treat empty like unset because scripts often pass a variable on without a value, and an empty value asks for no particular size. Otherwise the whole text must be a decimal number. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports overflow, and returns where it stopped, so trailing characters are easy to detect.

With `UPDATE_TEST_KEY_BITS=2048`, the present lines ignore the variable and both keys have 1024 bits; with the new lines both have 2048. With `UPDATE_TEST_KEY_BITS=2k`, the present lines again produce 1024-bit keys. The new lines parse the 2, stop at the k, and throw `std::invalid_argument` with the text `UPDATE_TEST_KEY_BITS must be a multiple of 8 and at least 1024, but is "2k"`. Falling back to 1024 there would be worse than failing, because the run would pass while testing a size that nobody asked for.

The values 512 and 1025 are refused in the same way, the first for being below the minimum and the second for not being a whole number of bytes. `generateKeyPair` documents both conditions, and probably enforces them, but its message could not name the variable. The upper limit depends on the platform's provider, so I do not repeat it here. An excessive size that still fits an `int` goes on to `generateKeyPair`, which is documented to throw on failure.

An exception during the initialization of a function-local static leaves that static uninitialized, so the next call tries again. With a bad value, each test that needs a key therefore fails with the same clear message, instead of only the first one.

What should be pinned down is that the existing update tests pass with the variable unset and again at 2048; I expect no test to assume a signature length, but that still has to be checked. The Windows build also needs a look, because Microsoft's compiler can warn about `std::getenv`, and that matters if the project treats warnings as errors.

@@ -1,6 +1,7 @@
 /*
  * Makes the update tests' material: one test key pair generated on first use, a second private key
  * generated apart from it, definitions text, signed editions and update description text.
+ * The environment variable UPDATE_TEST_KEY_BITS sets the size of both keys.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -8,13 +9,42 @@
 #include "update/compression/ZlibCompressionStream.h"
 #include "update/signature/XmlSignature.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace update_testing {
 
 namespace {
+constexpr const char* KEY_BITS_VARIABLE = "UPDATE_TEST_KEY_BITS";
+
+// The smallest size keeps ordinary runs fast; the environment can ask for another one. An unusable
+// value throws instead of falling back, so that no run passes with a size nobody asked for.
+int keyBits() {
+    const char* const value = std::getenv(KEY_BITS_VARIABLE);
+    if (value == nullptr || *value == '\0') return publisher::SMALLEST_KEY_BITS;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bits);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || bits < publisher::SMALLEST_KEY_BITS || bits % 8 != 0) {
+        throw std::invalid_argument(std::string(KEY_BITS_VARIABLE) + " must be a multiple of 8 and at least " +
+                                    std::to_string(publisher::SMALLEST_KEY_BITS) + ", but is \"" + text + "\"");
+    }
+    return bits;
+}
+
+// Both keys come from here and so have the same size: a signature by the stranger's key differs
+// from one by the test key in its key alone, not in its length.
+publisher::KeyPair generateTestKey() { return publisher::generateKeyPair(keyBits()); }
+
 // A function-local static, so the pair is generated once and publicKey and privateKey always come
 // from the same pair.
 const publisher::KeyPair& testKey() {
-    static const publisher::KeyPair key = publisher::generateKeyPair(publisher::SMALLEST_KEY_BITS);
+    static const publisher::KeyPair key = generateTestKey();
     return key;
 }
 }  // namespace
@@ -22,7 +52,7 @@
 const std::vector<char>& publicKey() { return testKey().publicKeyBlob; }
 const std::string& privateKey() { return testKey().privateKeyPem; }
 const std::string& strangerKey() {
-    static const publisher::KeyPair key = publisher::generateKeyPair(publisher::SMALLEST_KEY_BITS);
+    static const publisher::KeyPair key = generateTestKey();
     return key.privateKeyPem;
 }
 
